The tests for a live search do not pin how the search moves and ends. The only repeated page arrives straight after itself, page 0 is never delivered, and the delivery without a file comes to a search that is already over. In both file and live mode, nothing checks which page is current once a search has finished. Cover a live search that goes on to a second page and comes round to its first. Cover the other two endings after a match, and the current page at each step, so that a wrong stop is caught.

The comment above LiveDeliveriesThroughTheExchange promises three endings for a live search: the first delivered page comes again, the delivery has page 0, or there is no file. The body does not live up to that. It delivers page 3, delivers page 3 again and expects Finished, then passes std::nullopt and expects Finished. Page 0 never arrives, and std::nullopt goes to a search that has already ended.

The repeated page is the weakest part. With deliveries 3 and 3, the first delivered page and the previous delivered page are the same page. A ReportSearch that compared each delivery with the one before it would answer Found and then Finished, and the present lines would accept it. If the deliveries are 3, 4 and 3, that faulty version answers Found for the third one, because 3 differs from 4. The correct answer there is Finished, since page 3 is the page where the search began. So a second match between the two deliveries of page 3 is what separates the two rules.

The current page has a similar gap. ReportSearch documents current_page() as the page of the last match, and a finished search is not a match. The live test reads it only after the first Found, and run() never reads it at all. For a run of Found on page 4, Finished and Finished, run() returns 4, 0, 0 today and says nothing about the position. With the new check it also expects current_page() to be 4 after all three steps. I keep the expected value in a local that starts at 0 and changes only on Found, which matches the documented 0 before the first match. This relies on run() being given a ReportSearch that has not searched yet, which is probably how every caller uses it.

I put the file mode check inside run() rather than adding a column to its callers' tables. The expected position follows entirely from the outcomes that run() already sees, so a second list of numbers would only repeat them. The returned pages stay as they are, so the existing expectations keep their meaning.

For live mode I use two local lambdas, expect_found and expect_finished. Repeating the outcome, page, position and marker checks for every delivery would bury the order of deliveries, which is the point of the test. A table of steps is the other option, but one ending is a missing delivery and another needs its own check on the Delivery, so a table would need special columns. The lambdas also apply the "Finished searching the document." check to every ending, whereas the std::nullopt case checks only the kind today.

The page 4 body spells the word as HINGES, while page 3 has Hinges. The search text is "hinges", so both match without regard to case, but the marker on the search page must then read HINGES. A search that reported page 4 and left the page 3 file in place would fail there. The page 0 delivery reuses the page 3 body on purpose. The text is present, so only the page number can end the search. I also assert that this delivery has a value with from_page 0, because otherwise it would quietly become the same case as std::nullopt.

Each ending gets its own start_live(D::First) followed by a match on page 3. This also shows that a new search forgets where the last one started: if page 3 were still remembered, its first delivery would finish the new search at once. I restart only with D::First, because how the other directions treat the remembered page would still have to be checked.

Two small checks complete the picture. The request text is tested for First and Previous, but not for Next, which is the request that carries a search on to its second page, so I pin "find=next" as well. On the reply side, only FLAG=NOTFOUND is shown to deliver nothing. A reply with FLAG=SEND but no TMPFILE must also deliver nothing, as delivered() is documented to need both.

@@ -22,11 +22,14 @@
 std::vector<int> run(ReportSearch& search, const std::string& text,
                      const std::vector<SearchDirection>& steps) {
   std::vector<int> pages;
+  int current = 0;  // the last page found; a finished search stays there
   for (const SearchDirection d : steps) {
     const SearchOutcome out = search.find(d, text);
     EXPECT_NE(out.kind, SearchOutcome::Failed) << out.message;
     if (out.kind == SearchOutcome::Finished)
       EXPECT_EQ(out.message, "Finished searching the document.");
+    if (out.kind == SearchOutcome::Found) current = out.page;
+    EXPECT_EQ(search.current_page(), current);
     pages.push_back(out.kind == SearchOutcome::Found ? out.page : 0);
   }
   return pages;
@@ -164,7 +167,7 @@
 
 // Live mode: the thin client delivers the pages; the first delivered page
 // is remembered and the search ends when it comes again, at page 0 or
-// without a file.
+// without a file. Each ending closes a search that has shown a match.
 TEST(ReportSearch, LiveDeliveriesThroughTheExchange) {
   OpenFixture f("basic", "stock", 4);
   f.report.live = true;
@@ -178,6 +181,7 @@
       f.registry.get_string(vestra::registry::Hive::CurrentUser, f.key->path(), "Request", request)
           .ok());
   EXPECT_EQ(request, "FLAG=SEARCH;SBUF=find=first,text=Hinges;");
+  EXPECT_EQ(search_request(D::Next, "a"), "FLAG=SEARCH;SBUF=find=next,text=a;");
   EXPECT_EQ(search_request(D::Previous, "a"), "FLAG=SEARCH;SBUF=find=prev,text=a;");
 
   // The thin client's part: a page without the heading, and the reply.
@@ -198,20 +202,43 @@
   };
   const std::string page3 =
       "<page_header>PAGE 3</page_header><detail>\nA023 Hinges, 80mm\n</detail>\n</report>\n";
+  const std::string page4 =
+      "<page_header>PAGE 4</page_header><detail>\nA024 HINGES, 90mm\n</detail>\n</report>\n";
+  auto expect_found = [&](int page, const std::string& body, const std::string& mark) {
+    const SearchOutcome out = search.take_delivery(deliver(page, body), "hinges");
+    ASSERT_EQ(out.kind, SearchOutcome::Found) << out.message;
+    EXPECT_EQ(out.page, page);
+    EXPECT_EQ(search.current_page(), page);
+    EXPECT_EQ(marked(TempDir::read(search.names().page_html)), mark);
+  };
+  // The end of a search leaves the page of its last match the current one.
+  auto expect_finished = [&](const std::optional<Delivery>& delivery, int current) {
+    const SearchOutcome out = search.take_delivery(delivery, "hinges");
+    EXPECT_EQ(out.kind, SearchOutcome::Finished);
+    EXPECT_EQ(out.message, "Finished searching the document.");
+    EXPECT_EQ(search.current_page(), current);
+  };
+  // The first page again, with another in between: the search came round.
   search.start_live(D::First);
-  SearchOutcome out = search.take_delivery(deliver(3, page3), "hinges");
-  ASSERT_EQ(out.kind, SearchOutcome::Found) << out.message;
-  EXPECT_EQ(out.page, 3);
-  EXPECT_EQ(search.current_page(), 3);
-  EXPECT_EQ(marked(TempDir::read(search.names().page_html)), "Hinges");
+  expect_found(3, page3, "Hinges");
   EXPECT_TRUE(std::filesystem::exists(search.names().current_page_xml));
-  // The same page again: the search came round.
-  out = search.take_delivery(deliver(3, page3), "hinges");
-  EXPECT_EQ(out.kind, SearchOutcome::Finished);
-  EXPECT_EQ(out.message, "Finished searching the document.");
-  EXPECT_EQ(search.take_delivery(std::nullopt, "hinges").kind, SearchOutcome::Finished);
+  expect_found(4, page4, "HINGES");
+  expect_finished(deliver(3, page3), 4);
+  // Page 0 ends a new search, though its file holds the text.
+  search.start_live(D::First);
+  expect_found(3, page3, "Hinges");
+  const std::optional<Delivery> page0 = deliver(0, page3);
+  ASSERT_TRUE(page0);
+  EXPECT_EQ(page0->from_page, 0);
+  expect_finished(page0, 3);
+  // So does a reply without a file.
+  search.start_live(D::First);
+  expect_found(3, page3, "Hinges");
+  expect_finished(std::nullopt, 3);
   feed::Reply nothing{"FLAG=NOTFOUND;"};
   EXPECT_FALSE(delivered(nothing));
+  feed::Reply no_file{"FLAG=SEND;FROMPAGE=3;TOPAGE=3;"};
+  EXPECT_FALSE(delivered(no_file));
   search.remove_files();
   EXPECT_FALSE(std::filesystem::exists(search.names().current_page_xml));
 }
